Number entries in the property box accept a finished number and nothing else. A teacher who wants an object 35 pixels past 120, or a third of some width, has to work it out elsewhere first, because "120+35" is refused as not being a number. Let whole-number and real fields take a simple calculation with the four basic operations, signs and parentheses, typed in half-width or full-width characters, and store its result. Range and whole-number rules should apply to the result. Plain numbers must behave as they do now, and anything incomplete or dividing by zero should still be refused with the present message.

ParseEntry handles the Integer and Real kinds in one branch, and that branch makes a single attempt at the text: `QLocale::c().toDouble`. If the conversion fails or the value is not finite, the answer is "数値を入力して下さい。". So "120+35" is refused, although its meaning is clear and the result would usually be well inside the field's range. The property box is where positions, sizes and handle coordinates are typed, and those are exactly the values people derive from other values.

The natural place for this is ParseEntry itself, because everything after the conversion already works on a double: the whole-number test, the range test and the choice between qint64 and double. If a calculation becomes a double at the point where a plain number does, those rules apply to its result without being written again. The property editor calls ParseEntry both for ordinary fields and for single cells of a grid, so the handle coordinates gain the same ability.

I considered accepting calculations in the window that owns the line edits, and rejected it. The window would have to know which kinds are numeric, and it would hand over a reformatted number whose rounding depends on how it was printed. It would also leave out any other caller of ParseEntry. Evaluating the text with a script engine is far too much for four operators, and it would accept a whole language where I want a handful of signs.

The most important property is that nothing accepted today changes. I therefore keep the existing conversion as the first step, in a helper called `parseNumber`, and turn to the calculation only when that conversion fails. Text such as "-43200" or "1e3" never reaches the new code. When the conversion succeeds but gives infinity or NaN, the helper refuses straight away, which matches the present `std::isfinite` check.

For the calculation I use a small recursive-descent reader, `TCalculation`. `Sum` joins products with plus and minus, `Product` joins operands with multiply and divide, and `Operand` reads an optional sign followed by a number or a parenthesised sum. This gives the usual precedence and left-to-right order directly from the structure. A single sign per operand allows "3*-2" and still refuses "--5", which would more likely be a slip than an intention.

Take an Integer field with Min -20000 and Max 20000 and the entry "40+120/2". Under the present lines `toDouble` fails on it, so the teacher sees the message asking for a number. Under the new lines `Sum` reads 40, `Product` then gives 60 for "120/2", and the total is 100. That is whole and in range, so the entry leaves as a qint64 of 100, the same type a typed "100" produces.

Floating point needs care in whole-number fields. The entry "0.07*100" evaluates to 7.000000000000001 in double arithmetic, and the test against `std::floor` would refuse it with a message asking for a whole number, which would look absurd. So `parseNumber` takes the nearest whole number when the field is an Integer and the result lies within 1e-9 of it. This applies to calculations alone: a plainly typed number that is slightly off a whole value is still refused as before.

A result that really has a fraction is a different matter. "100/3" in an Integer field gives about 33.33, and I let the existing rule refuse it with "整数を入力して下さい。". Rounding it silently would store a value the teacher did not ask for, and it would be inconsistent with "3.5", which the same branch refuses. The message does change for this input, from asking for a number to asking for a whole number, and that is the more accurate of the two.

Division by zero cannot be left to a final finiteness check. In double arithmetic 1/0 is infinity, and 1/(1/0) comes back as a perfectly finite 0, which would be accepted. `Product` therefore gives up as soon as a divisor is zero. Overflow has the same trap, since an infinite intermediate value can turn into zero by a later division, so each sum, product and quotient passes through `Checked`, which keeps finite values and drops the rest.

Incomplete text has to fail as a whole. `Result` demands that the reader has reached the end, so "3 4" and "(1+2))" are refused instead of yielding their first part. "3+" fails because the operand after the sign is missing. All of these end in the message that is used now, since `parseNumber` answers nothing and the branch returns the same refusal. Nested parentheses recurse, so I cap the depth at 32; pasted text with thousands of brackets must not exhaust the stack.

The characters need one more step. ParseEntry already applies NFKC, which folds full-width digits, "＋", "＊", "／" and full-width parentheses to ASCII. It does not fold "×", "÷" or the mathematical minus "−", because those are characters in their own right. Japanese input methods offer them readily, so `TCalculation` maps them to "*", "/" and "-" before reading. I do not accept commas inside a calculation, because it would be unclear whether one is meant as a group separator or as a decimal sign.

EntryText needs no new behaviour. It formats the stored value, so after "120+35" the entry text for the value is "155", and the calculation itself is not remembered. The form compares the typed text with EntryText of the current value, so a calculation that equals the current value is not recognised by that text comparison. It then goes through ParseEntry and yields the current number, which the editor probably treats as unchanged; whether the entry is redrawn in that case still has to be checked.

Some comments would become misleading or incomplete otherwise. The one in `integer` says that Min and Max bound the accepted values, and it should say that for a calculation they bound the result and not the numbers in it, so "30000-15000" is fine in a field that ends at 20000. The file's introduction, the NFKC remark, the EntryText comment and the handle grid each deserve a short statement as well, since a reader would look for the rule in those places.

Tests should pin down precedence and order with "2+3*4" as 14 and "10-4-3" as 3, along with parentheses, a signed operand and a full-width entry that contains "×". They should check that "0.07*100" is accepted as 7 in an Integer field while "100/3" is refused there and accepted in a Real field with a suitable range. Refusals worth covering are "3+", "--5", "3 4", "1/0" and "1/(1/0)", and a result just beyond Max must give the range message. Plain numbers at both ends of a range guard the unchanged path.

@@ -3,7 +3,8 @@
  * Each TPropField carries Get and Set (or SetCell) closures over TCommonObj, so the editor never
  * needs to know which parameter a field touches. ParseEntry turns entered text into the QVariant
  * those closures expect (qint64 for integers and colours, double for reals, bool, a choice index,
- * a file name), and EntryText turns a value back into text. PagePages serves a page on its own;
+ * a file name), and EntryText turns a value back into text. A number may also be entered as a
+ * calculation, such as 40+120/2, whose result is stored. PagePages serves a page on its own;
  * CommonPages builds the object, lines-and-faces, handles and lesson pages, and leaves out the
  * fields for one object when several are edited at once.
  */
@@ -41,6 +42,133 @@
     if (!aField.RangeMessage.isEmpty())
         return aField.RangeMessage;
     return QStringLiteral("%1～%2 を入力して下さい。").arg(number(aField.Min, aField.Decimals), number(aField.Max, aField.Decimals));
+}
+
+// A calculation typed into a number entry: + - * / (also × and ÷), parentheses, and at most one
+// sign before each operand. * and / bind tighter than + and -, and operators of equal rank run
+// from left to right.
+class TCalculation {
+public:
+    explicit TCalculation(const QString &aText) : FText(aText)
+    {
+        // NFKC leaves these three as they are, so they are brought to ASCII here.
+        FText.replace(QChar(u'×'), QChar(u'*'));
+        FText.replace(QChar(u'÷'), QChar(u'/'));
+        FText.replace(QChar(u'−'), QChar(u'-'));
+    }
+
+    // The result; none when the text is not one complete calculation or a step has no finite value.
+    std::optional<double> Result()
+    {
+        const std::optional<double> v = Sum();
+        // Anything left after the last operand, as in "3 4" or "(1+2))", refuses the whole text.
+        Next();
+        if (FPos < FText.size())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // Deeper parentheses are refused, so that pasted text cannot exhaust the stack.
+    static constexpr int kMaxDepth = 32;
+
+    static std::optional<double> Checked(double aValue)
+    {
+        return std::isfinite(aValue) ? std::optional<double>(aValue) : std::nullopt;
+    }
+
+    // Skips spaces and answers the character there without taking it; a null one at the end.
+    QChar Next()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+        return FPos < FText.size() ? FText.at(FPos) : QChar();
+    }
+
+    std::optional<double> Sum()
+    {
+        std::optional<double> v = Product();
+        while (v && (Next() == QLatin1Char('+') || Next() == QLatin1Char('-'))) {
+            const bool minus = FText.at(FPos++) == QLatin1Char('-');
+            const std::optional<double> w = Product();
+            if (!w)
+                return std::nullopt;
+            v = Checked(minus ? *v - *w : *v + *w);
+        }
+        return v;
+    }
+
+    std::optional<double> Product()
+    {
+        std::optional<double> v = Operand();
+        while (v && (Next() == QLatin1Char('*') || Next() == QLatin1Char('/'))) {
+            const bool divide = FText.at(FPos++) == QLatin1Char('/');
+            const std::optional<double> w = Operand();
+            // A zero divisor is refused at once: 1/(1/0) would otherwise end as a finite 0.
+            if (!w || (divide && *w == 0))
+                return std::nullopt;
+            v = Checked(divide ? *v / *w : *v * *w);
+        }
+        return v;
+    }
+
+    std::optional<double> Operand()
+    {
+        const bool minus = Next() == QLatin1Char('-');
+        if (minus || Next() == QLatin1Char('+'))
+            ++FPos;
+        std::optional<double> v;
+        if (Next() == QLatin1Char('(')) {
+            if (FDepth == kMaxDepth)
+                return std::nullopt;
+            ++FPos;
+            ++FDepth;
+            v = Sum();
+            --FDepth;
+            if (Next() != QLatin1Char(')'))
+                return std::nullopt;
+            ++FPos;
+        } else {
+            v = Literal();
+        }
+        if (v && minus)
+            v = -*v;
+        return v;
+    }
+
+    // An unsigned number at the current place: digits with an optional fraction and exponent.
+    std::optional<double> Literal()
+    {
+        static const QRegularExpression digits(
+            QStringLiteral("\\G(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+        const QRegularExpressionMatch match = digits.match(FText, FPos);
+        if (!match.hasMatch())
+            return std::nullopt;
+        FPos = match.capturedEnd();
+        bool ok = false;
+        const double v = QLocale::c().toDouble(match.captured(), &ok);
+        return ok ? Checked(v) : std::nullopt;
+    }
+
+    QString FText;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+};
+
+// The finite number aText stands for, typed plainly or as a calculation.
+std::optional<double> parseNumber(const QString &aText, bool aWhole)
+{
+    // In the C locale a dot is the only decimal separator; NaN and infinity are refused even when
+    // they parse.
+    bool ok = false;
+    const double plain = QLocale::c().toDouble(aText, &ok);
+    if (ok)
+        return std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+    const std::optional<double> v = TCalculation(aText).Result();
+    // 0.07*100 comes out as 7.000000000000001; a whole-number field takes it as 7.
+    if (v && aWhole && std::abs(*v - std::round(*v)) < 1e-9)
+        return std::round(*v);
+    return v;
 }
 
 std::optional<TColor> parseColour(const QString &aText)
@@ -103,7 +231,8 @@
 
 TPropField integer(QString aGroup, QString aCaption, double aMin, double aMax)
 {
-    // Min and Max bound the values that ParseEntry accepts for this field.
+    // Min and Max bound the values that ParseEntry accepts for this field; for a calculation they
+    // bound its result, not the numbers in it.
     TPropField f = field(std::move(aGroup), std::move(aCaption), TPropKind::Integer);
     f.Min = aMin;
     f.Max = aMax;
@@ -129,19 +258,18 @@
 TPropEntry ParseEntry(const TPropField &aField, const QString &aText)
 {
     // NFKC folds full-width digits and signs to ASCII before trimming, so numbers typed with a
-    // Japanese input method parse too; Text fields use the raw aText instead.
+    // Japanese input method parse too, as do full-width operators and parentheses in a
+    // calculation; Text fields use the raw aText instead.
     const QString text = aText.normalized(QString::NormalizationForm_KC).trimmed();
     switch (aField.Kind) {
     case TPropKind::Integer:
     case TPropKind::Real: {
-        bool ok = false;
-        // In the C locale a dot is the only decimal separator; NaN and infinity are refused even
-        // when they parse.
-        const double v = QLocale::c().toDouble(text, &ok);
-        if (!ok || !std::isfinite(v))
+        const std::optional<double> entered = parseNumber(text, aField.Kind == TPropKind::Integer);
+        if (!entered)
             return {{}, QStringLiteral("数値を入力して下さい。")};
-        // Integer fields take whole values only: "3.0" passes as 3 and "3.5" is refused; the range
-        // is checked after that, on the parsed value.
+        const double v = *entered;
+        // Integer fields take whole values only: "3.0" and "6/2" pass as 3, "3.5" and "7/2" are
+        // refused; the range is checked after that, on the parsed value or the result.
         if (aField.Kind == TPropKind::Integer && v != std::floor(v))
             return {{}, QStringLiteral("整数を入力して下さい。")};
         if (v < aField.Min || v > aField.Max)
@@ -189,7 +317,7 @@
     // Turns a value back into the text ParseEntry would accept: integers as whole numbers, reals
     // at the field's decimals, colours as upper-case #RRGGBB or the word for none when no valid
     // QColor results, checks as 1 or 0, and a choice by its index; an index out of range gives
-    // empty text.
+    // empty text. A calculation is not kept: after 120+35 the entry text is 155.
     switch (aField.Kind) {
     case TPropKind::Integer:
         return QString::number(aValue.toLongLong());
@@ -406,6 +534,8 @@
     if (!aSeveral && const_cast<TCommonObj &>(aObj).AsRepresent()) {
         TPropField grid = field({}, QStringLiteral("ハンドル"), TPropKind::Grid);
         grid.Columns = {QStringLiteral("表示"), QStringLiteral("X"), QStringLiteral("Y")};
+        // The X and Y cells are number entries too, so a calculation is accepted when its result
+        // lies within this range.
         grid.Min = -20000;
         grid.Max = 20000;
         grid.Decimals = 1;
